The rock tests do not check what happens later to a hit that should bring no delayed effects. The sound count after the breaking hit is taken before the clock moves, and the hits on an already broken rock are judged only by their answer and by the health left. A late sound, frame change or burst from such a hit would go unnoticed. The tests should let the delay pass and show that a breaking hit at each level, a refused second hit of a chain, and hits on a broken rock bring none of these effects.

A rock answers a hit at once, but the frame, the sound and the burst of a surviving hit come only after the hit's delay. The statement that a hit has no effects therefore means something only once the clock has run past that delay. Two places in the present tests make or imply that statement while the clock stands still.

The first is the end of the level test. It makes the breaking hit with `attack(0)`, checks that health is 0, and then compares `sounds.size()` with `health - 1`. No frame runs between the hit and the count. The second is the broken-rock test, where a forced hit and, after `reset()`, an unforced one must both answer false. That test ends on the health check and never advances the runtime.

Take a level 3 rock, whose health is 1. The loop over surviving hits does not run, the only hit breaks the rock, and the expected number of sounds is 0. Suppose `attack` wrongly scheduled a sound for the breaking hit. The list would still be empty at the moment of the count, because a waiting tween runs only when a frame does. The present check passes in both the right and the wrong case. If the clock runs for 50 ms before the count, the wrong case records one sound and fails.

The same idea is needed in several tests, so I want one helper in the `RockTest` fixture, next to `shownFrame`. It notes the frame shown, the number of sounds, the number of emitters made and the number of children in the layer. It then advances the clock by a given time and compares. Repeating those readings in every test would be long, and one of them would soon be left out. I prefer this to checking that no tween is active, since that would tie the tests to how a rock waits, while the observable effects are what matters to the player.

The child count needs care. A burst from an earlier surviving hit is probably removed when it ends, and that may happen inside the window. An equality check on `numChildren()` could then fail for a good reason, so I only require that the count does not grow. Taken alone, this could hide a new burst that arrives while an old one leaves. The `emitters` list of the fixture only gains entries, so its size can be compared exactly and covers most of that gap.

The helper takes its readings after the hit has been made, so effects of earlier hits must already have run. In the level test each pass of the loop advances two frames after its hit, and in the new cases I do the same. A short label for the hit goes into a `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper, and the broken-rock test calls it twice.

A delay of 0 is the weakest case, so I also want a parameterised test whose breaking hit has a real delay. It uses the existing cases, which pair level 1 with health 3, level 2 with health 2 and level 3 with health 1. Forced hits bring the rock down to one remaining hit without a reset in between. At that point every level shows `rock3`. The breaking hit then comes with a 200 ms delay, and the clock runs for 300 ms. For level 1 this must leave two sounds in total, for level 2 one, and for level 3 none, with `rock3` still shown.

The refused hit deserves a case of its own. The test of three sides of one chain makes all its calls before any time passes, so it judges the accepted hit and the refused ones together. In the new case a level 1 rock takes one hit, shows `rock2`, and only then receives a second unforced hit with a 200 ms delay. Health must stay at 2, and the following 300 ms must bring nothing. `attack` answers false both for a refused hit and for a survived one, so the answer alone cannot separate them.

That case should finish with a contrast. After `reset()` the same call, `attack(200)`, counts again, and after the same 300 ms the rock must show `rock3` and the list must hold two `rock` sounds. This proves that the window is long enough to catch an effect, so the quiet result before it is not an accident of timing.

The expectations rest on the documented behaviour of `Rock`: each surviving hit shows the next frame after its delay, and the hit that brings health to 0 destroys the piece, which the scene then removes. I still have to confirm in the implementation that the breaking hit schedules nothing, but the existing message that its sound belongs to the scene says the same. All present checks stay, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // Rocks: health by level, one unforced hit per chain, forced hits, frames that change after the
-// hit's delay, and the "rock" sound of a surviving hit.
+// hit's delay, the "rock" sound of a surviving hit, and no delayed effects from any other hit.
 #include "pieces/rock.h"
 #include "piece_fixture.h"
 
@@ -13,6 +13,22 @@
 class RockTest : public PieceFixture {
  protected:
   std::string shownFrame(const Rock& rock) { return rock.rock->currentImage().name; }
+
+  // Runs the clock for `ms`, which should outlast the delay of the hit just made, and expects no
+  // new frame, sound or burst. Effects of earlier hits must have run before the call.
+  void expectNoEffects(const Rock& rock, double ms, const char* hit) {
+    SCOPED_TRACE(hit);
+    const std::string frame = shownFrame(rock);
+    const std::size_t played = sounds.size();
+    const std::size_t made = emitters.size();
+    const int children = layer->numChildren();
+    rt.advance(ms);
+    EXPECT_EQ(shownFrame(rock), frame);
+    EXPECT_EQ(sounds.size(), played);
+    EXPECT_EQ(emitters.size(), made);
+    // An earlier burst may leave the layer meanwhile, so only a growing count is a fault.
+    EXPECT_LE(layer->numChildren(), children);
+  }
 };
 
 // Health is four minus level, and level plus the hits taken gives the number of the frame shown.
@@ -43,12 +59,30 @@
   }
   EXPECT_TRUE(rock->attack(0));
   EXPECT_EQ(rock->health, 0);
+  // A sound of the breaking hit would come a frame later, so time passes before the count.
+  expectNoEffects(*rock, 50, "the breaking hit");
   // Only surviving hits sound, so level 1 gives two sounds and level 3 none.
   EXPECT_EQ(sounds.size(), std::size_t(health - 1)) << "the breaking hit's sound is the scene's";
   for (const auto& s : sounds) {
     EXPECT_EQ(s.id, "rock");
     EXPECT_FLOAT_EQ(s.volume, 1);
   }
+}
+
+TEST_P(RockLevelTest, TheBreakingHitBringsNoDelayedEffects) {
+  const auto [level, health] = GetParam();
+  auto rock = place(Rock::create(context, level));
+  // Forced hits need no reset between them.
+  for (int hit = 1; hit < health; ++hit) {
+    EXPECT_FALSE(rock->attack(0, true));
+    rt.advanceFrames(2);
+  }
+  // One hit from breaking, a rock of any level shows the last frame.
+  EXPECT_EQ(shownFrame(*rock), "rock3");
+  EXPECT_TRUE(rock->attack(200, true));
+  EXPECT_EQ(rock->health, 0);
+  expectNoEffects(*rock, 300, "the breaking hit");
+  EXPECT_EQ(sounds.size(), std::size_t(health - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RockLevelTest,
@@ -66,6 +100,24 @@
   EXPECT_EQ(rock->health, 2);
   EXPECT_EQ(shownFrame(*rock), "rock2");
   EXPECT_EQ(soundIds(), std::vector<std::string>{"rock"});
+}
+
+TEST_F(RockTest, ARefusedHitBringsNoDelayedEffects) {
+  auto rock = place(Rock::create(context, 1));
+  EXPECT_FALSE(rock->attack(0));
+  rt.advanceFrames(2);
+  EXPECT_EQ(shownFrame(*rock), "rock2");
+  // Attack answers false to a refused hit as it does to a survived one, so health and the effects
+  // have to tell them apart.
+  EXPECT_FALSE(rock->attack(200));
+  EXPECT_EQ(rock->health, 2);
+  expectNoEffects(*rock, 300, "the refused hit");
+  // The same call counts in the next chain, and the same 300 ms are enough to show it.
+  rock->reset();
+  EXPECT_FALSE(rock->attack(200));
+  rt.advance(300);
+  EXPECT_EQ(shownFrame(*rock), "rock3");
+  EXPECT_EQ(soundIds(), (std::vector<std::string>{"rock", "rock"}));
 }
 
 TEST_F(RockTest, AForcedHitDamagesARockAlreadyHitThisChain) {
@@ -103,8 +155,10 @@
   // Attack answers true only for the hit that brings health to zero; after that neither force nor
   // a reset brings the answer back.
   EXPECT_FALSE(rock->attack(0, true));
+  expectNoEffects(*rock, 50, "a forced hit on a broken rock");
   rock->reset();
   EXPECT_FALSE(rock->attack(0));
+  expectNoEffects(*rock, 50, "an unforced hit on a broken rock");
   EXPECT_EQ(rock->health, 0);
 }
 
